When a scan with several jobs ends while a worker is still reading a batch of names from a slow folder, that worker can be left behind. It may then ask for its next name after `scan_in_order` has returned, through a callable that no longer exists, which is undefined behaviour. A reader left behind must be able to finish its batch safely for as long as the caller keeps `inputs` alive.

`scan_in_order` passes `ordered_map` a temporary lambda, `[&inputs] { return inputs.next(); }`, as the input source. That temporary dies when the `ordered_map` call ends. As I know `ordered_map`, its workers hold the source by reference, and a worker still reading after a short grace period is detached and reported through `outcome.input_abandoned`. The caller's documented duty is then to end the process without destroying `inputs` or `setup`. The caller cannot keep the lambda alive, because it belongs to this function.

The problem needs a batch of more than one name. `map.take_at_once` is 1 when `settings.input_may_block` is set, so a reader left behind there is already inside its single `inputs.next()` call and does not need the lambda again. Otherwise it is `kTakenAtOnce`, which is 32, and the reader calls the source repeatedly until the batch is full. Inputs treated as unable to block can still be slow, for instance a folder on a network drive.

Take two jobs, a stop request, and a reader that has 5 of its 32 names when the sixth `inputs.next()` hangs past the grace period. At present `scan_in_order` returns, the sixth call completes, and the seventh goes through a destroyed lambda and reads its `inputs` reference from a dead stack frame. With the new lines the seventh call goes through a `NextInput` on the heap, whose reference still leads to the caller's live `inputs`. With `input_may_block` set and a batch of 1, there is no further call in either case.

I put the callable in a `std::unique_ptr` whose deleter looks at `outcome.input_abandoned` and leaves the object alone when it is set. Checking the flag after the call would miss the exceptions that `ordered_map` passes on, whereas the deleter runs on both ways out. `ordered_map` resets `outcome` at its start and fills it in before it rethrows, so the deleter does not act on a stale flag. Setting `take_at_once` to 1 everywhere would also avoid the second call, but it gives up the saving that the comment on `kTakenAtOnce` describes. A callable with static storage would be shared between scans with different `inputs`. The object left allocated is one small struct, in a process that is about to end anyway.

The work factory can stay a temporary, since a worker calls it before it starts reading and probably has no use for it afterwards; the runner and the last result are held by shared pointers. A test can use a FIFO as the name list with `input_may_block` false and two jobs. It asks for a stop while the reader is blocked, checks `input_abandoned`, and then writes several names after `scan_in_order` has returned, with `inputs` and `setup` still alive. An address sanitizer that detects stack use after return should flag the present lines and stay quiet with the new ones. An ordinary scan that runs to its end should still free the callable and give the same rows.

@@ -12,6 +12,26 @@
 // regular file): one hand-off of the input for many runs. With fewer, two workers spent a fifth
 // of their time waiting for each other at the input (bench/README.md).
 constexpr std::size_t kTakenAtOnce = 32;
+
+// What the workers take their inputs from. An object of its own rather than a temporary of the
+// call: a worker left behind in the input may still have names of its batch to take, and so
+// calls it again after scan_in_order has returned.
+struct NextInput {
+    InputSource &inputs;
+
+    std::optional<Input> operator()() const { return inputs.next(); }
+};
+
+// Frees the NextInput of a map that has ended, by a return or an exception, unless a worker was
+// left behind with it: then it stays until the process ends, as `inputs` does.
+struct FreedUnlessAbandoned {
+    const OrderedMapOutcome &outcome;
+
+    void operator()(NextInput *next_input) const
+    {
+        if (!outcome.input_abandoned) delete next_input;
+    }
+};
 
 std::string person_text(std::string_view utf8)
 {
@@ -57,8 +77,10 @@
     map.take_at_once = settings.input_may_block ? 1 : kTakenAtOnce;
     map.stop = settings.stop;
     map.on_idle = settings.on_idle;
+    const std::unique_ptr<NextInput, FreedUnlessAbandoned> next_input(
+        new NextInput{inputs}, FreedUnlessAbandoned{outcome});
     ordered_map<ScanRow>(
-        [&inputs] { return inputs.next(); },
+        *next_input,
         [&setup, &formats, &settings] {
             // Each worker's own host; the plug-ins are shared.
             auto runner = std::make_shared<Runner>(setup);
